The helper that builds story tables in these tests relies on a comment to say that a dialog has at most four directions. A longer list compiles and then writes outside the dialog's fields. The expected flags are also long rows of true and false, in which it is hard to see which dialog a value belongs to. Make a list of more than four directions fail to compile, and make the expected reachable, ending and trapped flags short enough to read against the dialog positions. Every existing check must stay as strict as it is, including on the number of flags.

Story turns lists of directions into a DialogTable. It takes a vector of vectors, builds an array of four pointers to the direction fields of each TdialogClass, and copies value k of the list through pointer k. The inner loop runs to directions[at].size(), so nothing ties the length of a list to the four pointers. The only protection is the comment saying that a list must hold at most four values.

If someone writes a dialog as {1, 2, 3, 4, 5}, the present code compiles. At k equal to 4 it reads fields[4], which is past the end of the pointer array, and assigns through whatever it finds there. That is undefined behaviour inside a test helper, where it could show up as a crash or as a puzzling failure in some unrelated check. The cases here stay within four values, so this is a trap for the next person who adds a case and not a present failure.

The second problem is how the expectations read. Each one that compares a whole flag vector spells out a std::vector<bool>, wrapped in parentheses because it stands inside a macro. To check that dialog 2 is an unreachable one in the first reachability case, I have to count words in {true, true, false, true, false}. The all-false expectations are written differently again, as a count and a value, so two checks in the same test do not line up with each other.

For the table, I give the directions of one dialog a fixed-size type, std::array<std::int32_t, kAnswerCount>, and let Story take a vector of those. kAnswerCount is already the program's constant for the number of answers and is 4, so the limit is no longer repeated in prose. A fifth value then has no element to go to and the compiler rejects it. The pointer array and the inner loop are no longer needed, because four plain assignments to the four direction fields say the same thing. A runtime assertion on the list length would also catch the mistake, but only when the test runs, and it would keep the indirection that makes the helper awkward.

AnswerTargetList has exactly the same shape, and I could pass it directly. I prefer a separate alias because that name stands for the result of AnswerTargets, where -1 means that an answer leads nowhere. The values given to Story are raw directions, where 0 has that meaning and where 5 or -2 may appear on purpose. Using one name for both would blur the difference that the AnswerTargets case is about.

Omitted values need care. Today they keep what TdialogClass starts with, and its direction fields start at 0. Aggregate initialization of a shorter list sets the remaining array elements to 0, so {1} still gives the directions 1, 0, 0, 0 and {} still gives four zeros. The long chain creates its 200000 entries through the vector's size constructor, which value-initializes them, so its last dialog still has no way on. The existing assignment of a braced single value to chain[at] also works with an array, so only the declaration of chain has to change. The id comes from dialogs.size() before the push, which gives 0, 1, 2 and so on, exactly as the index does now.

For the flags, I add a small function that writes a std::vector<bool> as text, with one character per dialog. In the reachability case the flags true, true, false, true, false become "11010", and the endings become "00011" directly below it. If dialog 2 were wrongly reached, the present comparison would show two lists of words, while the new one would show "11110" against "11010". The text has one character for each flag, so a result with a missing or extra entry still fails, just as it does when vectors are compared.

I also considered listing only the positions of the set flags, such as 0, 1 and 3. That reads well, but it loses the length of the vector: a trapped vector that was too short and all false would give the same empty list as a correct one. The all-false expectations for five and three dialogs do check that length today, so I keep a character for the false flags too.

No new case is needed, because the stories and their expected results stay the same and the existing tests exercise both helpers. What has to be pinned is that each string matches the vector it replaces: "011000" for the trapped loop of dialogs 1 and 2, "111111" for the six reachable dialogs, and "000" and "100" for the story whose dialogs 1 and 2 are never reached. The file now uses std::array directly, so I include its header, together with those for std::size_t and std::int32_t, which the helper and the chain already use.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +15,31 @@
 
 namespace {
 
-// Dialogs from their directions, one list of up to four a dialog.
-DialogTable Story(const std::vector<std::vector<std::int32_t>>& directions) {
+// The directions of one dialog in answer order; those left out are 0, which leads nowhere.
+using Directions = std::array<std::int32_t, kAnswerCount>;
+
+// Dialogs from their directions, one entry a dialog.
+DialogTable Story(const std::vector<Directions>& directions) {
     DialogTable dialogs;
-    for (std::size_t at = 0; at < directions.size(); ++at) {
+    for (const Directions& answers : directions) {
         TdialogClass dialog;
-        dialog.id = static_cast<std::int32_t>(at);
-        // The k-th value of a list goes to the k-th direction field, so a list must hold at most
-        // four values; fields not given keep whatever TdialogClass starts with.
-        std::int32_t* fields[] = {&dialog.firstDirection, &dialog.secondDirection,
-                                  &dialog.thirdDirection, &dialog.fourthDirection};
-        for (std::size_t k = 0; k < directions[at].size(); ++k) {
-            *fields[k] = directions[at][k];
-        }
+        dialog.id = static_cast<std::int32_t>(dialogs.size());
+        dialog.firstDirection = answers[0];
+        dialog.secondDirection = answers[1];
+        dialog.thirdDirection = answers[2];
+        dialog.fourthDirection = answers[3];
         dialogs.push_back(dialog);
     }
     return dialogs;
+}
+
+// Flags as text, one character a dialog in table order: '1' where set, '0' where not.
+std::string Flags(const std::vector<bool>& flags) {
+    std::string text;
+    for (const bool flag : flags) {
+        text += flag ? '1' : '0';
+    }
+    return text;
 }
 
 TEST(StoryGraphTest, AnswerTargetsKeepOnlyDirectionsInsideTheTable) {
@@ -40,25 +52,25 @@
 TEST(StoryGraphTest, ReachabilityFollowsAnswersFromDialog0Only) {
     // 0 -> 1 -> 3; 2 -> 3 is never reached; 4 leads nowhere at all.
     const StoryGraph graph = AnalyseStory(Story({{1}, {3}, {3}, {}, {}}));
-    EXPECT_EQ(graph.reachable, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(Flags(graph.reachable), "11010");
     // Dialog 4 counts as an ending though it is never reached: an ending is any dialog with no
     // answer leading on.
-    EXPECT_EQ(graph.ending, (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(graph.trapped, (std::vector<bool>(5, false)));
+    EXPECT_EQ(Flags(graph.ending), "00011");
+    EXPECT_EQ(Flags(graph.trapped), "00000");
 }
 
 TEST(StoryGraphTest, ALoopWithoutAWayOutIsTrappedButALoopWithOneIsNot) {
     // 0 -> 1 <-> 2 (trapped); 0 -> 3 <-> 4 -> 5 (an ending).
     const StoryGraph graph = AnalyseStory(Story({{1, 3}, {2}, {1}, {4}, {3, 5}, {}}));
     // Dialogs 1 and 2 only reach each other, while 3 and 4 can still get out to 5.
-    EXPECT_EQ(graph.trapped, (std::vector<bool>{false, true, true, false, false, false}));
-    EXPECT_EQ(graph.reachable, (std::vector<bool>(6, true)));
+    EXPECT_EQ(Flags(graph.trapped), "011000");
+    EXPECT_EQ(Flags(graph.reachable), "111111");
 }
 
 TEST(StoryGraphTest, UnreachableDialogsAreNeverTrapped) {
     const StoryGraph graph = AnalyseStory(Story({{}, {2}, {1}}));
-    EXPECT_EQ(graph.trapped, (std::vector<bool>(3, false)));
-    EXPECT_EQ(graph.reachable, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Flags(graph.trapped), "000");
+    EXPECT_EQ(Flags(graph.reachable), "100");
 }
 
 TEST(StoryGraphTest, AnEmptyTableHasNothing) {
@@ -70,7 +82,7 @@
 // Two hundred thousand dialogs in one chain is deep enough that a recursive walk could exhaust the
 // stack.
 TEST(StoryGraphTest, ALongChainIsWalkedWithoutRecursion) {
-    std::vector<std::vector<std::int32_t>> chain(200000);
+    std::vector<Directions> chain(200000);
     for (std::size_t at = 0; at + 1 < chain.size(); ++at) {
         chain[at] = {static_cast<std::int32_t>(at + 1)};
     }
